When a property list fails to parse, the error only says what is wrong, for example "dict entry without key". In a document with thousands of nested records that does not help anyone find the broken entry. The description of a parse error should also give the line number and, when the failure lies inside a dict or array, the keys and array indexes that lead to it. Very long paths should be shortened. The existing wording stays as the end of the description, error codes stay as they are, and documents that parse today give the same values.

The Reader class keeps one piece of information about a failure, the text in m_error. fail() stores the message and returns nullopt, each container passes the nullopt on, and read() copies the text to the caller. By then nobody knows which key or array element was being read, and although the QXmlStreamReader counts lines, its number is never asked for.

Take a document with plist on line 1, a dict on line 2, the key Servers on line 3, an array on line 4, a dict on line 5 and a string element with no key before it on line 6. Today the description is just "dict entry without key". If the array holds a thousand dicts, the user has to search them all. With the new code the same document gives "line 6, /Servers/0: dict entry without key".

Malformed XML is handled differently from structural errors, and this matters here. When a document is cut off inside a dict, nextElement() returns false just as it does at a proper end tag, m_error stays empty, and the partial map goes up as if it were a success. Only the hasError() test in read() rejects it. At that point the containers have already returned normally, so none of them can say that the failure happened inside it.

I therefore let nextElement() record the stream's error in m_error when its loop ends with hasError() true. The dict and array branches already return nullopt when m_error is not empty, so a cut-off document now travels up the same way as a structural error. The separate hasError() check after the loop in read() becomes unnecessary, because that loop ends either through nextElement() returning false or through readValue() failing, and in both cases m_error holds the text if something went wrong.

For the path, the obvious approach is to push a step before each nested readValue() and pop it afterwards. I decide against that, because it would cost a list operation for each value, plus a number-to-string conversion for each array element, in documents that are perfectly sound. Program code reads whole stores through readFile(), so the success path should stay cheap. Instead, each container prepends its own key or index to m_path only when the nested readValue() has returned nullopt or a key has no value. The steps arrive from the innermost outwards, so prepending leaves them in reading order.

The line needs some care, because lineNumber() tells where the stream stands now, not where the failing element began. A text element that spans several lines has been read to its end tag by the time its content is judged. nextElement() therefore remembers the line in m_line whenever it finds a start element, and fail() copies that into m_errorLine. For a bad value this is the line of its start tag. For "key without value" no later start element was found, so it is the line of the key itself.

Stray text is a special case. The characters token usually runs on through the line break and indentation up to the next tag, so the stream is already one or more lines further. If a dict contains "oops" on line 3 and the next tag is on line 4, lineNumber() gives 4. Counting the line breaks after the first visible character gives 1, and subtracting it gives line 3. A line break written as a character reference inside such text would make the result slightly too small, and I accept that for input that is wrong anyway.

For errors of the stream itself, nextElement() takes the current lineNumber(), since that is where the XML broke. If the document from the first example ends right after the array's start tag on line 4, the description today is only the stream's errorString(). Afterwards it is "line 4, /Servers: " followed by that same string. The array returns nullopt because m_error is set, and the outer dict adds Servers.

In the "key without value" case I add the key to the path before calling fail(), because the key is precisely what the user needs to look for. fail() still overwrites whatever nextElement() may have stored, so the wording for that case does not change, even when the real cause is stray text after the key or a document that ends there.

The place goes in front of the message. The stream's messages are sentences of their own, and a suffix in brackets after them would read badly. Each step gets a leading slash, so an empty key still shows up as a lone "/" rather than as nothing. A key that contains a slash looks like two steps, but the line number settles that, and escaping keys would make the common case harder to read.

Deep nesting needs a limit. readValue() accepts depths up to kMaxDepth, which is 256, so the path of a document rejected for its depth has 257 steps. Showing them all would bury the message. located() therefore shows the last kShownSteps steps, which is 8, and puts "..." before them. The innermost steps are the useful ones, because together with the line they identify the spot.

Errors outside any container have no path, so m_path is empty and the description holds only the line, as in "line 1: root element is not plist". An empty plist gives "no value" with the line where it ends. The fallback text "empty document" stays as it is, since there is no element a line could refer to. A second top-level value is reported with its own line, which nextElement() has just stored in m_line.

Callers see only a longer description. The optional still tells success from failure, and the values from valid documents are built by the same statements as before. The code that passes an Error to the reader probably only shows or logs the description. Whether any code or test compares the full text still has to be checked, and such a comparison would have to look at the end of the string instead.

Tests should pin down the nested example with its exact description, a cut-off document whose description starts with "line 4, /Servers: ", and stray text reported on its own line rather than that of the following tag. One more should reject a list nested beyond the limit and check that its path begins with "...". A failure in the second element of an array should show index 1, which confirms that indexes start at zero.

@@ -1,10 +1,12 @@
 /*
  * Converts between XML property lists and QVariant trees, in memory or through files. Reading
  * pulls tokens from one QXmlStreamReader: read() finds the plist element, readValue() calls itself
- * for nested containers, and a failure travels up as nullopt with its message in m_error. Writing
- * goes the other way: writeValue() walks the tree and appends to a shared ByteWriter, each value
- * starting its own line at its depth. The public functions wrap these two and turn failures into
- * an Error whose code tells the stage: 1 for parsing, 2 for opening a file to read, 3 for writing.
+ * for nested containers, and a failure travels up as nullopt with its message in m_error. On the
+ * way up each container adds its key or index to m_path, and located() puts the line and that path
+ * in front of the message. Writing goes the other way: writeValue() walks the tree and appends to
+ * a shared ByteWriter, each value starting its own line at its depth. The public functions wrap
+ * these two and turn failures into an Error whose code tells the stage: 1 for parsing, 2 for
+ * opening a file to read, 3 for writing.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,8 +31,12 @@
 // exhausting the stack. The top-level value has depth 0 and depth 256 is still accepted.
 constexpr int kMaxDepth = 256;
 
+// How many steps of the path an error message shows, counted from the failed value outwards. A
+// document refused for its depth would otherwise give a message of hundreds of steps.
+constexpr qsizetype kShownSteps = 8;
+
 // Serves one document: the stream only moves forward and m_error is not reset. Errors in the
-// property list's structure go to m_error, while malformed XML is reported by the stream itself.
+// property list's structure go to m_error, and so do those of the stream inside the plist element.
 class Reader {
 public:
     explicit Reader(const QByteArray& xml)
@@ -43,7 +50,7 @@
             m_xml.readNext();
             if (m_xml.isStartElement()) {
                 if (m_xml.name() != QLatin1String("plist")) {
-                    *message = QStringLiteral("root element is not plist");
+                    *message = located(QStringLiteral("root element is not plist"), m_xml.lineNumber());
                     return std::nullopt;
                 }
                 std::optional<QVariant> value;
@@ -51,7 +58,7 @@
                 // broken tail is noticed before anything is returned.
                 while (nextElement()) {
                     if (value) {
-                        *message = QStringLiteral("more than one top-level value");
+                        *message = located(QStringLiteral("more than one top-level value"), m_line);
                         return std::nullopt;
                     }
                     value = readValue(0);
@@ -59,18 +66,19 @@
                         break;
                 }
                 // nextElement() returns false for a proper end as well as for an error, so the
-                // cases are told apart here. m_error comes first, being the more specific message;
-                // an empty plist leaves only "no value".
-                if (m_xml.hasError() || !m_error.isEmpty() || !value) {
-                    *message = !m_error.isEmpty() ? m_error
-                        : m_xml.hasError()        ? m_xml.errorString()
-                                                  : QStringLiteral("no value");
+                // cases are told apart here. m_error holds the stream's errors too; an empty plist
+                // leaves only "no value".
+                if (!m_error.isEmpty() || !value) {
+                    *message = !m_error.isEmpty()
+                        ? located(m_error, m_errorLine)
+                        : located(QStringLiteral("no value"), m_xml.lineNumber());
                     return std::nullopt;
                 }
                 return value;
             }
         }
-        *message = m_xml.hasError() ? m_xml.errorString() : QStringLiteral("empty document");
+        *message = m_xml.hasError() ? located(m_xml.errorString(), m_xml.lineNumber())
+                                    : QStringLiteral("empty document");
         return std::nullopt;
     }
 
@@ -79,26 +87,56 @@
     bool nextElement()
     {
         // Relies on each child having been read up to its own end tag: the next end element is
-        // then the container's. Comments and whitespace are skipped. Since stray text also gives
-        // false, callers must look at m_error after their loop.
+        // then the container's. Comments and whitespace are skipped. Since stray text and malformed
+        // XML also give false, callers must look at m_error after their loop.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement())
+            if (m_xml.isStartElement()) {
+                m_line = m_xml.lineNumber();
                 return true;
+            }
             if (m_xml.isEndElement())
                 return false;
             if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                // The stream is already past the text, which mostly runs on to the next tag, so the
+                // line breaks after its first visible character are taken off again.
+                const QStringView text = m_xml.text();
+                const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
                 m_error = QStringLiteral("unexpected text");
+                m_errorLine = m_xml.lineNumber() - std::count(first, text.end(), QChar(u'\n'));
                 return false;
             }
         }
+        if (m_xml.hasError()) {
+            m_error = m_xml.errorString();
+            m_errorLine = m_xml.lineNumber();
+        }
         return false;
     }
 
+    // Reports the line of the start element found last: the value that failed, or the key that
+    // was left without one.
     std::optional<QVariant> fail(const QString& message)
     {
         m_error = message;
+        m_errorLine = m_line;
         return std::nullopt;
+    }
+
+    // Puts the place in front of the message: "line 7, /Servers/1/Port: bad integer". Outside of
+    // any container there is no path, and only the line is given.
+    QString located(const QString& message, qint64 line) const
+    {
+        QString place = QStringLiteral("line ") + QString::number(line);
+        if (!m_path.isEmpty()) {
+            place += QLatin1String(", ");
+            if (m_path.size() > kShownSteps)
+                place += QLatin1String("...");
+            const QStringList shown = m_path.mid(std::max<qsizetype>(0, m_path.size() - kShownSteps));
+            place += QChar(u'/');
+            place += shown.join(QChar(u'/'));
+        }
+        return place + QLatin1String(": ") + message;
     }
 
     // Expects the stream on the value's start element and, on success, leaves it on the matching
@@ -114,24 +152,32 @@
                 if (m_xml.name() != QLatin1String("key"))
                     return fail(QStringLiteral("dict entry without key"));
                 const QString key = m_xml.readElementText();
-                if (!nextElement())
+                if (!nextElement()) {
+                    m_path.prepend(key);
                     return fail(QStringLiteral("key without value"));
+                }
                 std::optional<QVariant> v = readValue(depth + 1);
-                if (!v)
+                if (!v) {
+                    // The path is put together only on the way out of a failure, so that a sound
+                    // document does not pay for it.
+                    m_path.prepend(key);
                     return std::nullopt;
+                }
                 // A repeated key replaces the earlier entry, so the last one wins.
                 map.insert(key, *v);
             }
-            // Only m_error is checked here. A document cut off inside the dict also ends the loop,
-            // and the partial map is then rejected by the hasError() test in read().
+            // A document cut off inside the dict also ends the loop, but nextElement() has then
+            // put the stream's error in m_error, so the partial map is not returned.
             return m_error.isEmpty() ? std::optional<QVariant>(map) : std::nullopt;
         }
         if (tag == QLatin1String("array")) {
             QVariantList list;
             while (nextElement()) {
                 std::optional<QVariant> v = readValue(depth + 1);
-                if (!v)
+                if (!v) {
+                    m_path.prepend(QString::number(list.size()));
                     return std::nullopt;
+                }
                 list.append(*v);
             }
             return m_error.isEmpty() ? std::optional<QVariant>(list) : std::nullopt;
@@ -177,7 +223,10 @@
     }
 
     QXmlStreamReader m_xml;
+    qint64 m_line = 0; // of the start element found last
     QString m_error;
+    qint64 m_errorLine = 0;
+    QStringList m_path; // keys and indexes down to the failed value, empty until a failure
 };
 
 // The writer lays a document out as QXmlStreamWriter does with automatic formatting and tabs:
